`kalmor-cli --intersect` compares every pair of its formulas and prints the points of all of them together. With three or more formulas, someone who wants only the meetings of two particular curves has to pick those lines out, or repeat the call with the other formulas left out.

Add an option `--pair I:J` (also `--pair=I:J`) to `--intersect`. It limits the output to the two formulas with those numbers, counted from 1, in either order. A missing or malformed value, or a number with no formula, should be a usage error. The line printed by `--command` must keep the choice. Calls without the option behave as before.

RunIntersectCommand fills a CurveCommand, hands all of command.Formulas to FindIntersections and writes every text that IntersectionLines returns. Nothing between the search and the output lets the caller choose among the pairs. Two formulas form one pair, so this does not matter there. Three formulas already give three pairs and five formulas give ten, and the lines of the interesting pair sit among the rest.

Take 'x^2; x+2; 4' with the default interval. The first two curves meet at x = -1 and x = 2, the first and third at x = -2 and x = 2, and the second and third at x = 2, so the present code reports five points. With `--pair 1:3` the new code reports only the two points of x^2 and 4, both with y = 4. Today the option word goes unchanged into ReadCurveCommand, where TakeRangeOption treats an unknown "--" option as a usage error. No call that works today can therefore depend on `--pair` meaning something else.

I take the option out of words before ReadCurveCommand sees them, in a helper local to this file. The other place to do it is ReadCurveCommand itself, but --area calls that function too, and an area between the first two formulas has no use for a pair. Reading the option in RunIntersectCommand means --area does not start accepting a word that it would then silently ignore. It also leaves the declared signatures as they are.

The helper accepts the value as the next word or after "=", as `--range` does. It stops at a "--" word and copies that word and everything behind it to rest, because words after the end of the options belong to the formula. When `--pair` is the last word before that end, or its value is empty, the message uses CliValueMissingReason, which already exists for this situation. CliPlotUsageFormat takes the program name, an option, a reason and the program name again, so it fits without a new format. If the option is given twice, the last valid one counts, while a malformed one ends the call wherever it stands.

The numbers count from 1, because that is how a person counts the formulas of the call. IntersectionLines names a pair by the formulas' numbers when there are more than two, and those numbers probably start at 1 as well, which still has to be checked against its output. Internally First and Second are indexes from 0 with First below Second. ReadFormulaPair therefore sorts the two numbers and subtracts 1 from each, so `3:1` and `1:3` both become the indexes 0 and 2. It refuses 0, two equal numbers, and anything left over behind the second number, so `1:3x` is malformed. std::from_chars suits this because it skips no blanks, accepts no sign for an unsigned type and reports overflow.

Whether a number has a formula can only be decided once the formulas are split, so that check follows ReadCurveCommand. `--pair 1:4` with three formulas gives the index 3, which is not below the size 3, and the call ends with CliUsageError and its own reason. The check stands before the test of printCommand. In this way --command does not print a line that would itself be refused, which matches the existing comment that a malformed call still gives its usage error.

For --command the pair has to appear in the printed line, otherwise that line would calculate more than the original call. PrintCurveCommand already takes a list of options to place after "--intersect", so I copy *printCommand and append "--pair" and the value rebuilt from the indexes. The value is then always in ascending order, which suits a canonical line. An empty *printCommand still counts as a request to print, because the pointer decides and not the size of the list.

I filter the result of the search instead of passing only the two chosen formulas to FindIntersections. Passing two would save the work on the other pairs, but the indexes in the result would then be 0 and 1 and would have to be mapped back. A formula outside the pair that cannot be read would also go unnoticed. With the filter, search.Error is still tested first and a bad formula still ends with CliSomeError. The cost is that the unwanted pairs are searched too, which I accept for a handful of formulas.

The filter has to cover both Points and Identical, since a pair of identical curves has a line of its own and no points. For 'x; x; x^2' with `--pair 1:3`, leaving Identical alone would still report that the first two curves coincide. IntersectionLines keeps receiving the full command.Formulas.size(), so with three formulas the remaining lines still name their pair. The exit status stays CliAllResults even when the chosen pair has no point.

A test should pin down that 'x^2; x+2; 4' with `--pair 1:3` gives exactly the lines of that pair from the full output, and that `3:1` and `--pair=1:3` give the same. It should check status 2 and empty output for `1:1`, `0:2`, `1:4` and a missing value, and that the --command line contains `--pair` with `1:3` and reads back to the same result. The help page lives elsewhere and does not mention the option yet, so that text remains a separate step.

@@ -1,7 +1,13 @@
 // kalmor-cli --intersect: where the curves of several formulas meet, one point a line.
 #include "ui/cli/intersect_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ui/cli/analyse_command.h"
 #include "ui/cli/console_calculator.h"
@@ -13,6 +19,62 @@
 #include "ui/core/session/command_text.h"
 
 namespace kalmor {
+
+namespace {
+
+// Two formulas by their indexes from 0, the smaller first, as the search names them.
+using FormulaPair = std::pair<std::size_t, std::size_t>;
+
+constexpr std::string_view PairPrefix = "--pair=";
+
+int PairUsageError(const char* reason, std::FILE* err) {
+    std::fprintf(err, CliPlotUsageFormat, CliProgramName.data(), "--pair", reason,
+                 CliProgramName.data());
+    return CliUsageError;
+}
+
+// The pair in text, "I:J" with the formulas' numbers from 1 in either order; nothing when it
+// is malformed or names one formula twice.
+std::optional<FormulaPair> ReadFormulaPair(std::string_view text) {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    const char* const end = text.data() + text.size();
+    const auto [colon, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc() || colon == end || *colon != ':')
+        return std::nullopt;
+    const auto [stop, secondError] = std::from_chars(colon + 1, end, second);
+    if (secondError != std::errc() || stop != end || first == 0 || second == 0 || first == second)
+        return std::nullopt;
+    return FormulaPair(std::min(first, second) - 1, std::max(first, second) - 1);
+}
+
+// Takes "--pair I:J" (or "--pair=I:J") out of words into pair, the other words into rest; the
+// last one counts. Words from "--" on are no options. Returns the exit status of a bad value.
+std::optional<int> TakePairOption(const std::vector<std::string>& words,
+                                  std::vector<std::string>& rest, std::optional<FormulaPair>& pair,
+                                  std::FILE* err) {
+    const auto end = std::find(words.begin(), words.end(), "--");
+    for (auto word = words.begin(); word != end; ++word) {
+        std::string_view value;
+        if (word->rfind(PairPrefix, 0) == 0) {
+            value = std::string_view(*word).substr(PairPrefix.size());
+        } else if (*word != "--pair") {
+            rest.push_back(*word);
+            continue;
+        } else if (word + 1 != end) {
+            value = *++word;
+        }
+        if (value.empty())
+            return PairUsageError(CliValueMissingReason, err);
+        pair = ReadFormulaPair(value);
+        if (!pair)
+            return PairUsageError("erwartet I:J, die Nummern zweier Formeln ab 1", err);
+    }
+    rest.insert(rest.end(), end, words.end());
+    return std::nullopt;
+}
+
+} // namespace
 
 // Reads several formulas, searches for the points where their curves meet and prints one line for
 // each text found. RunIntersectCommand creates a CurveCommand, ReadCurveCommand fills it, and then
@@ -62,20 +124,47 @@
 int RunIntersectCommand(const std::vector<std::string>& words, NumberFormat format, std::FILE* out,
                         std::FILE* err, const std::vector<std::string>& definitions,
                         const std::vector<std::string>* printCommand) {
+    // Taken out here and not in ReadCurveCommand, because --area has no pair to choose.
+    std::vector<std::string> rest;
+    std::optional<FormulaPair> pair;
+    if (const std::optional<int> status = TakePairOption(words, rest, pair, err))
+        return *status;
     CurveCommand command(format);
     if (const std::optional<int> status =
-            ReadCurveCommand(words, err, definitions, CliIntersectFormulasFormat, command))
+            ReadCurveCommand(rest, err, definitions, CliIntersectFormulasFormat, command))
         return *status;
+    if (pair && pair->second >= command.Formulas.size())
+        return PairUsageError("eine Formel mit dieser Nummer gibt es nicht", err);
     // Tested only after reading, so a malformed call still gives its usage error. An empty list
     // also counts as a request to print.
-    if (printCommand != nullptr)
-        return PrintCurveCommand("--intersect", *printCommand, command, out);
-    const IntersectionSearch search = FindIntersections(
+    if (printCommand != nullptr) {
+        std::vector<std::string> options = *printCommand;
+        if (pair) {
+            options.push_back("--pair");
+            options.push_back(std::to_string(pair->first + 1) + ":" +
+                              std::to_string(pair->second + 1));
+        }
+        return PrintCurveCommand("--intersect", options, command, out);
+    }
+    IntersectionSearch search = FindIntersections(
         command.Calc, command.Formulas, command.Variable, command.Range.value_or(AnalysisRange{}));
     // On an error no point is printed, only the message.
     if (!search.Error.empty()) {
         std::fprintf(err, "%s\n", search.Error.c_str());
         return CliSomeError;
+    }
+    // Filtered after the search, so the indexes still name the formulas of the whole call.
+    if (pair) {
+        search.Points.erase(std::remove_if(search.Points.begin(), search.Points.end(),
+                                           [&pair](const CurveIntersection& point) {
+                                               return FormulaPair(point.First, point.Second) !=
+                                                      *pair;
+                                           }),
+                            search.Points.end());
+        search.Identical.erase(
+            std::remove_if(search.Identical.begin(), search.Identical.end(),
+                           [&pair](const FormulaPair& same) { return same != *pair; }),
+            search.Identical.end());
     }
     for (const std::string& text :
          IntersectionLines(search, command.Formulas.size(), command.Variable, format)) {
